A table row that has a background view, or a selected background view that is currently showing, loses its check mark. The text still leaves room for the mark, but the strip at the right end stays empty wherever the background is opaque, so the user cannot tell which row is chosen. The check mark should appear over the backgrounds, at the same place and in the same look as today, whichever order the accessory and the backgrounds are set in. It must not take touches. Rows with no background view should keep drawing and their subviews as they are.

The check mark is stroked in `drawRect` of the cell itself. The background view and the selected background view are subviews of the same cell, put in with `insertSubviewAtIndex` or, for a selected background set over a plain one, `insertSubviewAboveSubview`. A view's own drawing lies beneath its subviews, so index 0 is low among the siblings but still above anything the cell's `drawRect` paints. An opaque background therefore hides the mark completely.

The geometry confirms the overlap. `layoutSubviews` gives both backgrounds the frame `area`, which is the full width of the cell and its full height, less one point when a separator colour is set. The mark sits near the right edge around mid height, so it always falls inside `area` for a row of ordinary size. The separator line escapes the same fate only because it is painted in the bottom point that `area` leaves out.

Take a row of 320 by 44 points with a separator, an opaque background view and the `checkmark` accessory. In the present `drawRect`, `cx` is 320 - 30 + 8 = 298 and `cy` is 22, so the stroke runs through (298, 22), (302, 27) and (311, 15). The background view is framed at (0, 0, 320, 43) and covers all three points. The row ends with blank space where the mark should be.

The selected background gives a variant that depends on state. With only that view set, the mark shows while the row is unselected, because the view is hidden then. It vanishes on selection, which is when the user is most likely to be looking at the row.

Reordering the existing subviews cannot help, since nothing the cell paints itself can come out above a subview. A sublayer of the cell's layer fails for the same reason: `Layer` documents sublayers as drawn beneath the view's subviews. The mark has to be painted by a subview that lies above the backgrounds, so I give it a small view of its own, `CheckmarkView`.

I make that view a child of the cell rather than of the content view. The mark belongs to the row's accessory strip and not to its content, and a caller that walks the content view's subviews should not meet something it did not put there. `addSubview` places it last among the cell's current subviews, so it ends up over both backgrounds and over the content view. Backgrounds set later go in at index 0 or directly above the plain background, so they stay below it.

I do not want every checked row to gain a subview. A row with no background already shows its mark correctly, and code that inspects or dumps the view tree probably expects the children it has now. `updateCheckmarkView` therefore creates the view only when the accessory is `checkmark` and at least one of the two backgrounds is set. In the remaining cases the cell goes on stroking the mark in its own `drawRect`. A selected background counts even while it is hidden, because the pixels are the same either way and this spares adding and removing a view at each selection change.

Three setters can change that condition: `setBackgroundView`, `setSelectedBackgroundView` and `setAccessoryType`. Each calls `updateCheckmarkView` after it has stored its new value, so the order in which a caller uses them does not matter. The function compares what is wanted with what exists, and returns early when they agree. I prefer the setters to `layoutSubviews` for this, because changing the subviews in the middle of a layout pass may ask for another layout.

The class declaration has no field for this view, and one is not needed. `findCheckmarkView` searches the cell's direct subviews for the private type. A cell probably has only a handful of children, so the search costs little, and the view tree remains the single record of whether the view exists. `drawRect` asks the same question, so the mark is stroked either by the cell or by the subview, and never by both. Painting it twice would darken its smoothed edges where a background is translucent.

When the job passes from the cell to the subview or back, the cell's own picture changes as well. `setAccessoryType` already calls `setNeedsDisplay`, but `setBackgroundView` ends with `setNeedsLayout` only. I therefore let `updateCheckmarkView` call `setNeedsDisplay` on the cell whenever it adds or removes the view. Without that call, a cell whose background is taken away might not be redrawn with its mark.

To keep position and look identical, both painters share `strokeCheckmark`, and both strips come from `accessoryStrip`. For the example row the strip is (290, 0, 30, 44). Inside the subview the points are (8, 22), (12, 27) and (21, 15), and adding the strip's origin gives (298, 22), (302, 27) and (311, 15) again. The strip keeps the full height of the bounds instead of the 43 points of `area`, because the mark is centred on the full bounds today and half a point of drift would be visible beside unadorned rows.

The subview must follow the cell's size. `layoutSubviews` sets its frame from the current bounds, next to the frames of the backgrounds and the content view. I also give it a flexible left margin and a flexible height, so that it keeps to the right edge when the cell is resized before the next layout. At a width of 480, for instance, the strip moves to x = 450. The label needs no change, since its right margin already depends on the accessory type alone.

A new front-most view could start to swallow touches at the right end of the row. `hitTest` skips views with interaction off, so `CheckmarkView` switches it off in its constructor, and a touch there goes to whatever received it before. The view is also not opaque, because it paints only the stroke and the background has to show around it. It reports `drawsContent` as true, since the renderer skips `drawRect` for views that do not.

A test should render a checked row with an opaque background and look for the mark's colour near (302, 27), once with the background set first and once with the accessory set first. It should repeat this for a selected row that has only a selected background. It should check that setting the accessory to `none`, or clearing the backgrounds, takes the extra subview away, and that in the second case the cell paints the mark itself. Finally, it should confirm that a checked row without backgrounds has no extra subview, and that `hitTest` in the strip does not return the mark's view.

@@ -4,8 +4,9 @@
  * request, and each creation schedules a layout. layoutSubviews fits the backgrounds and content
  * view to the bounds, less the bottom point when a separator colour is set, then places the image
  * at the left and gives the label what remains. drawRect strokes the check mark and fills the
- * separator line, and the selected background is hidden or shown from the selection state and
- * selection style.
+ * separator line; in a cell with a background view of either kind, which would cover the mark, a
+ * small view above the backgrounds strokes it instead. The selected background is hidden or shown
+ * from the selection state and selection style.
  */
 #include "UIKit/TableViewCell.h"
 
@@ -19,6 +20,65 @@
 
 namespace {
 constexpr double kPadding = 10;
+// The width kept at the row's right end for the check mark.
+constexpr double kAccessoryWidth = 30;
+
+// The strip the check mark is drawn in: the right end of the cell's bounds, over their full height.
+cg::Rect accessoryStrip(const cg::Rect& bounds) {
+  return {bounds.maxX() - kAccessoryWidth, bounds.y(), kAccessoryWidth, bounds.height()};
+}
+
+// The mark starts 8 points into the strip and is centred on its mid height: down 4 right and 5
+// down, then up to 13 right and 7 up.
+void strokeCheckmark(cg::Context& ctx, const cg::Rect& strip) {
+  double cx = strip.x() + 8, cy = strip.midY();
+  ctx.setStrokeColor(cg::Color::rgba(0.2, 0.33, 0.53));
+  ctx.setLineWidth(2.5);
+  ctx.beginPath();
+  ctx.moveTo({cx, cy});
+  ctx.addLineTo({cx + 4, cy + 5});
+  ctx.addLineTo({cx + 13, cy - 7});
+  ctx.strokePath();
+}
+
+// The check mark of a cell with background views. They are subviews, so they cover whatever the
+// cell draws itself; this view fills the accessory strip above them.
+class CheckmarkView final : public View {
+ public:
+  CheckmarkView() {
+    setOpaque(false);
+    // Touches on the strip go to what lies beneath, as they do when the cell draws the mark.
+    setUserInteractionEnabled(false);
+    // Keeps to the right end until the next layout sets the frame again.
+    setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleHeight);
+  }
+  bool drawsContent() const override { return true; }
+  void drawRect(const cg::Rect&) override {
+    if (cg::Context* ctx = cg::currentContext()) strokeCheckmark(*ctx, bounds());
+  }
+};
+
+// The cell's check mark view, or null while the cell has none.
+std::shared_ptr<View> findCheckmarkView(const View& cell) {
+  for (const auto& view : cell.subviews())
+    if (std::dynamic_pointer_cast<CheckmarkView>(view)) return view;
+  return nullptr;
+}
+
+// Adds or removes the check mark view to match the accessory and the backgrounds. A cell without
+// backgrounds needs none: its own drawing is not covered.
+void updateCheckmarkView(TableViewCell& cell) {
+  bool hasBackground = cell.backgroundView() || cell.selectedBackgroundView();
+  bool wanted = hasBackground && cell.accessoryType() == TableViewCellAccessoryType::checkmark;
+  std::shared_ptr<View> mark = findCheckmarkView(cell);
+  if (wanted == (mark != nullptr)) return;
+  if (mark)
+    mark->removeFromSuperview();
+  else
+    cell.addSubview(std::make_shared<CheckmarkView>()->initWithFrame(accessoryStrip(cell.bounds())));
+  // The cell stops or starts drawing the mark itself.
+  cell.setNeedsDisplay();
+}
 }  // namespace
 
 // The cell is not opaque, so whatever lies behind it shows through unless background views are
@@ -72,6 +132,7 @@
   backgroundView_ = std::move(view);
   // Index 0 puts the background under the content view and any selected background.
   if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
+  updateCheckmarkView(*this);
   setNeedsLayout();
 }
 
@@ -87,6 +148,7 @@
     else
       insertSubviewAtIndex(selectedBackgroundView_, 0);
   }
+  updateCheckmarkView(*this);
   // A newly set view is hidden or shown at once to match the current selection.
   updateSelectedBackground();
   setNeedsLayout();
@@ -115,12 +177,9 @@
   setNeedsDisplay();
 }
 
-namespace {
-constexpr double kAccessoryWidth = 30;
-}
-
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
   accessoryType_ = type;
+  updateCheckmarkView(*this);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -133,6 +192,9 @@
   if (backgroundView_) backgroundView_->setFrame(area);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(area);
   contentView_->setFrame(area);
+  // The strip has the full height of the bounds, not the area's, so the mark sits at the same
+  // height as one the cell draws itself.
+  if (auto mark = findCheckmarkView(*this)) mark->setFrame(accessoryStrip(b));
   double x = kPadding;
   if (imageView_) {
     // With no image the size is zero. A 30-point image in a 43-point area sits at y = floor(6.5) =
@@ -152,18 +214,10 @@
   cg::Context* ctx = cg::currentContext();
   if (!ctx) return;
   cg::Rect b = bounds();
-  if (accessoryType_ == TableViewCellAccessoryType::checkmark) {
-    // The mark starts 8 points into the 30-point accessory strip and is centred on the full
-    // bounds' mid height: down 4 right and 5 down, then up to 13 right and 7 up.
-    double cx = b.maxX() - kAccessoryWidth + 8, cy = b.midY();
-    ctx->setStrokeColor(cg::Color::rgba(0.2, 0.33, 0.53));
-    ctx->setLineWidth(2.5);
-    ctx->beginPath();
-    ctx->moveTo({cx, cy});
-    ctx->addLineTo({cx + 4, cy + 5});
-    ctx->addLineTo({cx + 13, cy - 7});
-    ctx->strokePath();
-  }
+  // Left to the check mark view when there is one, so the mark is not drawn twice under a
+  // translucent background.
+  if (accessoryType_ == TableViewCellAccessoryType::checkmark && !findCheckmarkView(*this))
+    strokeCheckmark(*ctx, accessoryStrip(b));
   // The line fills the bottom point row that layoutSubviews left out of the content area.
   if (!separatorColor_) return;
   ctx->setFillColor(separatorColor_->cgColor());
